Texts stored as a blob of 32-bit elements come back wrong where wchar_t has only 16 bits: a character above U+FFFF is silently cut to its low half and turns into a different one. Documents that were written where wchar_t is wider should show the same characters there. An element that is no Unicode code point should appear as U+FFFD. Stored data and platforms with a 32-bit wchar_t must stay unaffected.

When a text column holds a blob, Read takes one std::uint32_t after another from the ByteReader and appends static_cast<wchar_t>(element) to the text. That is lossless where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast drops the upper half of the element. Nothing notices this, because the result of Read for a blob depends only on its size and on reader.IsWhole(), and the bytes are used up exactly either way. The user gets a wrong name and no fault.

Take a blob with the elements 0x41, 0 and 0x1F600, which is the letter A, a NUL and an emoji. With a 16-bit wchar_t, the present cast yields 0x41, 0 and 0xF600, and the last of these is an unrelated private-use character. With the new helper, 0x1F600 minus 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00, so the text ends in the proper surrogate pair. An element such as 0x110041 is beyond Unicode. Today it turns into a plain A, and from now on it becomes U+FFFD.

I considered returning false for elements above 0x10FFFF, so that the column counts as refused. However, a row with a refused column loses its whole record, which is a high price for one odd element in a name. ToUtf8 and FromUtf8 already replace what is no character with U+FFFD, so doing the same here is consistent and keeps the record. I also considered storing pairs as one element when writing with a 16-bit wchar_t. That would change what goes into documents, and programs already in use would cut those elements when reading them. The reading side is enough for the problem at hand, so the stored form stays as it is.

Elements up to 0xFFFF are still appended as they are. This matters for surrogates that stand in the blob as elements of their own, whether paired or alone: they must come back exactly as they were stored. The split sits behind if constexpr on the size of wchar_t, so with 32 bits only the plain cast remains, and even values beyond Unicode still come back unchanged there. One consequence is that a split text has more elements than the blob had. The size check on the blob counts stored elements, so a text close to kMostName could end up longer than that limit. Such a text would probably be refused by the later check of the record's values, which I accept for so extreme a name.

A test should store a blob with a NUL and 0x1F600 in a name column and expect the pair 0xD83D, 0xDE00 where wchar_t has 16 bits, and the single element elsewhere. The bounds deserve cases too: 0xFFFF stays one element, 0x10000 becomes 0xD800 and 0xDC00, 0x10FFFF becomes 0xDBFF and 0xDFFF, and 0x110000 becomes U+FFFD. A blob with a trailing partial element must still be refused, since the return value continues to come from reader.IsWhole().

@@ -60,6 +60,24 @@
   return BlobOf(elements);
 }
 
+/// Appends a stored element to a text. Where wchar_t has 16 bits, a character that needs more becomes a surrogate
+/// pair, and what is no code point becomes U+FFFD.
+void AppendElement(CString& text, std::uint32_t element) {
+  if constexpr (sizeof(wchar_t) < sizeof(std::uint32_t)) {
+    constexpr std::uint32_t kFirstPair = 0x10000;
+    constexpr std::uint32_t kLastPair = 0x10FFFF;
+    if (element > kLastPair) element = 0xFFFD;
+    if (element >= kFirstPair) {
+      const std::uint32_t bits = element - kFirstPair;
+      text += static_cast<wchar_t>(0xD800 + (bits >> 10U));
+      text += static_cast<wchar_t>(0xDC00 + (bits & 0x3FFU));
+      return;
+    }
+  }
+  // Surrogates that were stored one by one pass as they are, so they come back unchanged.
+  text += static_cast<wchar_t>(element);
+}
+
 // Only a value stored as an integer counts: a real 3.0 or the text "3" is refused, though value is
 // filled either way.
 bool Read(const Statement& row, int column, std::int64_t& value) {
@@ -88,7 +106,7 @@
   while (!reader.IsWhole() && reader.IsGood()) {
     std::uint32_t element = 0;
     reader.Get(element);
-    text += static_cast<wchar_t>(element);
+    AppendElement(text, element);
   }
   return reader.IsWhole();
 }
